The interrupted-save test for atomic files covers only a plain path whose content is checked. It would pass if a save killed around the rename lost the old file's permissions, turned a symbolic link into a regular file, or left something beside the link. A save killed after it has opened its target but before it commits has no crash test, and the promise that an uncommitted save leaves the target and its folder as they were should be pinned down too. We want these situations tested, because an interrupted save is when users would lose data.

The crash test forks a child, lets it save with a hook that raises SIGSTOP at a chosen Save_Moment, and kills it there. The parent then looks at out.hex, which is either the old file, absent, or the complete new content. That is a sound design, but each of its four rows saves to a plain path directly in the temporary folder, and the only property of the target it compares is its content or its absence.

The header promises more than that. The target is followed through symbolic links, it keeps its permissions, and a file that is never committed leaves the target and its folder as they were. These promises matter most when a save is cut short, because nobody gets a failure message then and whatever is on disk is what the user finds. So I want the interrupted cases to check them, not only saves that run to the end.

Permissions come first. Today the old file is created by Write(out, "old") and gets whatever mode the umask gives, usually 0644, and the test never reads the mode back. Take the row "replacing, after the rename": if the new file arrived with mode 0600, Read(out) would still equal content and the row would pass. With my version the old file is set to 0640 before the save, and the same row expects Mode(out) to be 0640 after the kill, so a file with 0600 fails.

I choose 0640 because it differs both from the usual 0644 of a freshly created file and from the 0600 that temporary files often get. With either of those values, a save that forgot the permissions could pass by luck. I compare the mode only in rows that have an old file. A new file has no earlier permissions to keep, and its mode depends on the umask, so the test should not state one.

The expectation after the rename relies on the permissions being applied to the temporary before it takes the target's place. The header says that the file is put in place in one step and that this step concerns a complete file, so this is probably how the implementation works, although it still has to be checked there. If the mode were set after the rename, a crash between the two would break the promise, which is exactly what this check should catch.

Links come next. I move the target into a subfolder named real and put link.hex one level above it, pointing at real/out.hex. Keeping the two in different folders is deliberate. A temporary created beside the link instead of beside the target then shows up in the outer folder, whereas in a shared folder the two mistakes would look alike.

Four new rows repeat the existing four with the save going through the link. Take the one that names a linked new file and stops before it is named: the link dangles when the save starts, so after the kill real/out.hex must not exist and link.hex must still be a symbolic link. In the row for a linked file after the rename, real/out.hex must hold the whole content with mode 0640, and the link must again still be a link. A save that renamed over the link itself would fail both the link check and the content check.

To compare the outer folder I record its names before the save and expect the same set after the kill and after the next save. This works for plain and linked rows without a separate list for each. Inside real, the rule stays as it is now: besides out.hex there may be only a name that starts with out.hex.tmp-, the child's process id and a hyphen. For a child with id 4242 that prefix is out.hex.tmp-4242-. I cannot demand that nothing is left, because a named temporary before the rename is legitimate.

The second gap is the time between Open and Commit. The hook knows only Before_Rename and After_Rename, so the table cannot express this stage. Extending Save_Moment would mean changing the program for the sake of a test. It is also unnecessary, because Open and Commit are separate calls: the child can open an Atomic_File and raise SIGSTOP itself. I therefore write this as its own test and leave the table with Write_File_Atomically, so the combined call is still exercised around the rename.

In that test an existing out.hex must still read "old" after the kill, and an out.hex that did not exist must still be missing. The same rule about leftovers applies, since the header says that the temporary may have a name on systems other than Linux. Then a normal save writes "next" and the folder must hold only out.hex, so any leftover of the dead process is gone.

The third situation involves no crash: a caller opens the file, fails at its own work and lets the Atomic_File go out of scope. I test this with an existing file, a link to it, a missing file and a dangling link. While the object is open, the test checks only that the old content is readable and the missing file has not appeared, because a named temporary may exist at that point. After destruction it compares both folders exactly, along with the content and the mode.

Two tests now need a child that stops and is then killed, so the process handling belongs in one helper, Kill_When_Stopped, which takes the save as a callable. It returns the child's id, or -1 if the fork failed or the child ended without stopping, and the callers assert that the id is positive. It also tidies a small thing. At present a child that exits with 3 has already been reaped by the first waitpid, and the parent still sends SIGKILL to that id. The helper sends the signal only to a child that it has seen stopped.

The helper has to wait for the killed child before it returns. The next save removes a temporary once its writer is gone, and a zombie still counts as an existing process, so without the second waitpid the cleanup check could fail for a reason unrelated to the save. The leftover rule moves into a second helper for the same reason of sharing, with the folder as a parameter.

The checks that exist today all remain: the moment must be reached, the target is old, absent or whole, the leftovers belong to the killed process, and the next save leaves one file. The comments at the top of the file and above the crash test mention only a crash at the rename and the content, so I widen them to match. Nothing in the program itself changes, and the extra cost is a handful of short-lived child processes and four more saves of about a megabyte that are interrupted.

@@ -1,7 +1,7 @@
 // Files read whole (regular files only, up to a size) and files replaced whole
-// (through links, keeping permissions, never over a device, no debris, a
-// crash at the rename): the parts that need POSIX, left out of the Windows
-// build.
+// (through links, keeping permissions, never over a device, no debris, a save
+// abandoned or killed on its way): the parts that need POSIX, left out of the
+// Windows build.
 #include "base/atomic_file.h"
 #include "support/temp_files.h"
 
@@ -118,6 +118,34 @@
     EXPECT_EQ(reason, "Too many levels of symbolic links");
 }
 
+TEST(Atomic_File, A_Save_Never_Committed_Leaves_The_Target_And_Its_Folder_As_They_Were) {
+    Temp_Folder folder;
+    fs::create_directory(folder.Path / "real");
+    const std::string old_file = folder.File("real/old.hex");
+    Write(old_file, "old");
+    ::chmod(old_file.c_str(), 0640);
+    const std::string new_file = folder.File("real/new.hex");
+    fs::create_symlink("real/old.hex", folder.File("link.hex"));
+    fs::create_symlink("real/new.hex", folder.File("dangling.hex"));
+    const std::set<std::string> around = Names(folder.Path);
+
+    for (const char* name : {"real/old.hex", "link.hex", "real/new.hex", "dangling.hex"}) {
+        SCOPED_TRACE(name);
+        {
+            Atomic_File file;
+            std::string reason;
+            ASSERT_TRUE(file.Open(folder.File(name), reason)) << reason;
+            // Open alone changes nothing a reader of the target could see.
+            EXPECT_EQ(Read(old_file), "old");
+            EXPECT_FALSE(fs::exists(new_file));
+        }
+        EXPECT_EQ(Read(old_file), "old");
+        EXPECT_EQ(Mode(old_file), 0640);
+        EXPECT_EQ(Names(folder.Path / "real"), std::set<std::string>{"old.hex"});
+        EXPECT_EQ(Names(folder.Path), around);
+    }
+}
+
 TEST(Atomic_File, Never_Replaces_What_Is_Not_A_Regular_File) {
     Temp_Folder folder;
     const std::string fifo = folder.File("pipe");
@@ -164,12 +192,37 @@
 // stops it (SIGSTOP) just before or just after the step that puts the complete
 // file in place, and the parent kills it there. Before that step the old file
 // is as it was (a file that did not exist still does not); after it the new
-// file is there whole. Whatever the kill leaves beside the target, the next
-// save removes.
+// file is there whole, with the permissions of the one it replaced. A link the
+// save went through is still a link. Whatever the kill leaves beside the
+// target, the next save removes.
 Save_Moment Stop_Moment = Save_Moment::Before_Rename;
 
 void Stop_At_The_Moment(Save_Moment moment) {
     if (moment == Stop_Moment) ::raise(SIGSTOP);
+}
+
+// Runs `save` in a child process until it stops itself, kills it there and
+// waits until it is gone. The child's process id, or -1 when it never stopped.
+template <typename Save>
+pid_t Kill_When_Stopped(Save save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        save();
+        ::_exit(3); // never stopped: the parent sees an exit, not a stop
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+    if (!WIFSTOPPED(status)) return -1;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Beside out.hex at most the killed save's temporary, by its process.
+void Expect_At_Most_The_Temporary_Of(pid_t writer, const fs::path& folder) {
+    const std::string own = "out.hex.tmp-" + std::to_string(writer) + "-";
+    for (const std::string& name : Names(folder))
+        EXPECT_TRUE(name == "out.hex" || name.rfind(own, 0) == 0) << name;
 }
 
 TEST(Atomic_File, A_Save_Killed_Around_The_Rename_Leaves_The_Old_File_Or_The_Whole_New_One) {
@@ -181,35 +234,41 @@
         const char* Name;
         Save_Moment At;
         bool Old_File;        // a file is there to be replaced
+        bool Linked;          // saved through a symbolic link to the target
         const char* Expected; // what the target holds after the kill; null for no file
     };
     const Case cases[] = {
-        {"replacing, before the rename", Save_Moment::Before_Rename, true, "old"},
-        {"replacing, after the rename", Save_Moment::After_Rename, true, nullptr},
-        {"new file, before it is named", Save_Moment::Before_Rename, false, ""},
-        {"new file, after it is named", Save_Moment::After_Rename, false, nullptr},
+        {"replacing, before the rename", Save_Moment::Before_Rename, true, false, "old"},
+        {"replacing, after the rename", Save_Moment::After_Rename, true, false, nullptr},
+        {"new file, before it is named", Save_Moment::Before_Rename, false, false, ""},
+        {"new file, after it is named", Save_Moment::After_Rename, false, false, nullptr},
+        {"linked, before the rename", Save_Moment::Before_Rename, true, true, "old"},
+        {"linked, after the rename", Save_Moment::After_Rename, true, true, nullptr},
+        {"linked new file, before it is named", Save_Moment::Before_Rename, false, true, ""},
+        {"linked new file, after it is named", Save_Moment::After_Rename, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Temp_Folder folder;
-        const std::string out = folder.File("out.hex");
-        if (c.Old_File) Write(out, "old");
+        // The target in a folder of its own, apart from the link to it.
+        fs::create_directory(folder.Path / "real");
+        const std::string out = folder.File("real/out.hex");
+        if (c.Old_File) {
+            Write(out, "old");
+            ::chmod(out.c_str(), 0640);
+        }
+        const std::string link = folder.File("link.hex");
+        if (c.Linked) fs::create_symlink("real/out.hex", link);
+        const std::string& given = c.Linked ? link : out;
+        const std::set<std::string> around = Names(folder.Path);
 
         Stop_Moment = c.At;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Kill_When_Stopped([&] {
             Set_Save_Hook(Stop_At_The_Moment);
             std::string reason;
-            Write_File_Atomically(out, content, reason);
-            ::_exit(3); // never stopped: the parent sees an exit, not a stop
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        const bool stopped = WIFSTOPPED(status);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(stopped) << "the save never reached the moment";
+            Write_File_Atomically(given, content, reason);
+        });
+        ASSERT_GT(child, 0) << "the save never reached the moment";
 
         // The target: the old file, or the whole new one, never a part.
         if (c.Expected == nullptr)
@@ -218,10 +277,44 @@
             EXPECT_FALSE(fs::exists(out));
         else
             EXPECT_EQ(Read(out), c.Expected);
-        // Beside it at most the killed save's temporary, by its process.
-        const std::string own = "out.hex.tmp-" + std::to_string(child) + "-";
-        for (const std::string& name : Names(folder.Path))
-            EXPECT_TRUE(name == "out.hex" || name.rfind(own, 0) == 0) << name;
+        // Old or new, it has the permissions the old one had.
+        if (c.Old_File) EXPECT_EQ(Mode(out), 0640);
+        // The link is still a link, and nothing was left beside it.
+        EXPECT_EQ(fs::is_symlink(link), c.Linked);
+        EXPECT_EQ(Names(folder.Path), around);
+        Expect_At_Most_The_Temporary_Of(child, folder.Path / "real");
+
+        std::string reason;
+        ASSERT_TRUE(Write_File_Atomically(given, "next", reason)) << reason;
+        EXPECT_EQ(Read(out), "next");
+        if (c.Old_File) EXPECT_EQ(Mode(out), 0640);
+        EXPECT_EQ(fs::is_symlink(link), c.Linked);
+        EXPECT_EQ(Names(folder.Path / "real"), std::set<std::string>{"out.hex"});
+        EXPECT_EQ(Names(folder.Path), around);
+    }
+}
+
+// Killed with the target opened and nothing committed: no hook is needed, the
+// child stops itself between the two calls.
+TEST(Atomic_File, A_Save_Killed_Before_It_Commits_Leaves_The_Target_As_It_Was) {
+    for (const bool old_file : {true, false}) {
+        SCOPED_TRACE(old_file ? "replacing" : "new file");
+        Temp_Folder folder;
+        const std::string out = folder.File("out.hex");
+        if (old_file) Write(out, "old");
+
+        const pid_t child = Kill_When_Stopped([&] {
+            Atomic_File file;
+            std::string reason;
+            if (file.Open(out, reason)) ::raise(SIGSTOP);
+        });
+        ASSERT_GT(child, 0) << "the save never opened its target";
+
+        if (old_file)
+            EXPECT_EQ(Read(out), "old");
+        else
+            EXPECT_FALSE(fs::exists(out));
+        Expect_At_Most_The_Temporary_Of(child, folder.Path);
 
         std::string reason;
         ASSERT_TRUE(Write_File_Atomically(out, "next", reason)) << reason;
